A kind-3 answer is meant to be refused when its singer's name holds a control character. Today that refusal covers only the characters below U+0020 and U+007F. The controls U+0080 to U+009F, such as the next-line character U+0085, pass as part of a good name and reach the player. Please refuse them too, with the same error text the other controls give. Names with accented or non-Latin letters must still be accepted, IsValidUtf8 must answer as it does now, and the rules for reading UTF-8 should stay in one place in this file.

CheckedSinger applies its tests in a fixed order: an empty name, then the kMaxSingerBytes limit, then IsValidUtf8, then control characters. The last test is the weak one. It runs std::any_of over the bytes of the name and looks for a byte below 0x20 or equal to 0x7F. That finds the controls that UTF-8 encodes as a single byte, and it can find no others.

Unicode has a second block of control characters, the C1 range from U+0080 to U+009F. UTF-8 writes each of them as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the lambda accepts both. IsValidUtf8 accepts the pair as well, and rightly so, because it is well-formed. The header's contract says that a name holding a control character is an error, and it makes no exception for this range.

A concrete input shows the gap. Take the singer bytes 42 6F C2 85, which are "Bo" followed by U+0085. Under the present lines the name is not empty, it is four bytes long, it is valid UTF-8, and none of its bytes satisfies the lambda. CheckedSinger therefore returns it as a good name with the control character still inside.

The tempting small fix is to widen the byte test so that it also refuses bytes from 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter É is C3 89, and its second byte falls in that range, so any singer with É in the name would be refused. The test has to look at characters, not at bytes.

Searching for 0xC2 followed by a byte from 0x80 to 0x9F would give the right result on text that is already known to be valid. I prefer not to do it, because it puts a second piece of UTF-8 knowledge next to the decoder that IsValidUtf8 already contains, and the range would be written in encoded form, where a reader has to work out which characters are meant. Converting the name with Utf8ToUtf16 and scanning the result is another possibility, but it builds a second string and relies on a conversion that replaces malformed input where this file refuses it.

The loop in IsValidUtf8 already computes the code point of each multi-byte character in order to catch overlong forms and surrogates, and then throws that value away. So I take the reading of one character out of the loop and make it a helper, NextCharacter. It receives the text and a position, returns the character as a char32_t and moves the position past it. If the bytes at that position are not strict UTF-8, it returns nullopt and leaves the position where it was.

The classification of the first byte becomes a smaller helper, ReadLead, which returns a LeadByte: the number of continuation bytes, the bits that the lead itself carries, and the least code point that needs this length. ASCII becomes the form with no continuation bytes, so it no longer needs a branch of its own in the loop. For ASCII the length test compares at least one remaining byte with an extra of 0, the continuation loop does not run, and the range checks cannot fail for a value below 0x80.

The acceptance rules must survive the move exactly, because the encoder uses IsValidUtf8 to choose between kind 1 and kind 2, and the catalogue's singer queue uses it to refuse a name. The lead ranges stay C2 to DF, E0 to EF and F0 to F4, with the minimums 0x80, 0x800 and 0x10000. The checks for a cut-short sequence, for continuation bytes, for surrogates and for values above 0x10FFFF also keep their conditions. E0 80 80, for example, still decodes to 0, which is below 0x800, and is still refused.

After that, IsValidUtf8 is a loop that calls NextCharacter until the text ends or a call fails. It has to return on the first failure, since the position does not advance then and the loop would otherwise never end. HasControlCharacter is the same loop with a different question. It returns true for a character below 0x20 or from 0x7F to 0x9F, so DEL and the C1 block form one continuous range.

HasControlCharacter also needs an answer for malformed text, and it returns false there. CheckedSinger never depends on that, because it calls IsValidUtf8 first and returns the "not UTF-8" error. I keep these as two passes instead of merging them. A name such as 01 FF has both faults, and today it reports the UTF-8 fault, whereas a single pass that stopped at the first problem would report the control character. A name has at most kMaxSingerBytes bytes at that point, so the second pass costs next to nothing.

With the new lines, 42 6F C2 85 reads as 0x42, 0x6F and 0x85. The last value comes from the lead bits 2 shifted left by six and combined with 5. It lies between 0x7F and 0x9F, so the result is "the answer's singer holds a control character", the text that other controls already give. "Zoë", with the bytes 5A 6F C3 AB, reads as 0x5A, 0x6F and 0xEB and is accepted as before. É reads as 0xC9 and passes too.

The visible consequence is that DecodeCatalogueAnswer now returns an error for a kind-3 answer that it used to accept, and the player application calls that function on the messages it receives. EncodeCatalogueAnswer still carries the name as it is, because its contract leaves the limits to the caller, so I only add a comment there that says what the reader refuses. The singer queue checks its cleaned name with IsValidUtf8, but whether the cleaning also drops C1 controls still has to be checked. If it does not, such a name would be queued and then refused by the player.

I limit the refusal to control characters proper. The line separator U+2028 and invisible formatting characters belong to other Unicode categories, and the contract speaks only of control characters. Paths are a separate matter as well: a file name may legitimately hold odd bytes, and CheckedPath has to hand them on exactly, so it does not use the new test.

A test should pin the edges of the range through DecodeCatalogueAnswer with kind 3: U+001F, U+007F, U+0080 and U+009F are refused, while U+0020 and U+00A0 are accepted inside a name. It should include É, because that case fails if anyone later goes back to testing bytes. A name of 01 FF should still report that it is not UTF-8. For IsValidUtf8, the useful cases are a lone C2, E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80, which is just above U+10FFFF; all four are refused both before and after the change.

@@ -3,7 +3,9 @@
  * the kind word. Every song decoder passes its path through CheckedPath and wraps it with
  * SongAnswer, and kind 3 also checks its singer through CheckedSinger, so the header's limits are
  * applied in one place. EncodeCatalogueAnswer works the other way, choosing the kind from whether
- * a singer is given and whether the path passes the strict IsValidUtf8 check.
+ * a singer is given and whether the path passes the strict IsValidUtf8 check. NextCharacter holds
+ * the rules for reading UTF-8: IsValidUtf8 and the singer's control-character test both go
+ * through it.
  */
 #include "host/copy_data_path.h"
 
@@ -21,12 +23,64 @@
   return std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end();
 }
 
+// What the first byte of a UTF-8 character announces.
+struct LeadByte {
+  std::size_t extra = 0;    // continuation bytes that follow it
+  std::uint32_t bits = 0;   // the part of the code point it carries itself
+  std::uint32_t least = 0;  // the lowest code point that needs this many bytes
+};
+
+// Leads C0, C1 and F5..FF are refused at once: C0 and C1 could only start overlong two-byte forms,
+// and F5 and above would exceed U+10FFFF. So is a continuation byte (80..BF) in the lead's place.
+std::optional<LeadByte> ReadLead(unsigned char lead) {
+  if (lead < 0x80) return LeadByte{0, lead, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return LeadByte{1, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return LeadByte{2, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return LeadByte{3, lead & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// Reads the character that starts at byte `at`, which must lie inside the text, and moves `at`
+// past it. Nullopt, with `at` left in place, when the bytes there are not strict UTF-8.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+  const std::optional<LeadByte> lead = ReadLead(static_cast<unsigned char>(text[at]));
+  if (!lead) return std::nullopt;
+  // The count left includes the lead itself, so with two bytes left and a three-byte lead (extra
+  // 2) only one continuation byte remains and the character is refused.
+  if (text.size() - at <= lead->extra) return std::nullopt;  // cut short
+  std::uint32_t code = lead->bits;
+  for (std::size_t k = 1; k <= lead->extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // E0 and F0 leads still admit overlong forms and ED admits surrogates, so these are caught from
+  // the decoded value; for example E0 80 80 decodes to 0, below 0x800.
+  if (code < lead->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return std::nullopt;
+  at += lead->extra + 1;
+  return static_cast<char32_t>(code);
+}
+
 Result<std::string> CheckedPath(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return Error{"the answer holds an empty path"};
   if (bytes.size() > kMaxPathBytes)
     return Error{"the answer's path is longer than " + std::to_string(kMaxPathBytes) + " bytes"};
   if (HasNul(bytes)) return Error{"the answer's path holds a NUL byte"};
   return std::string(bytes.begin(), bytes.end());
+}
+
+// True when the text holds a C0 control, DEL or a C1 control (U+0080..U+009F). Whole characters are
+// compared, not bytes: 80..9F are also continuation bytes of ordinary letters, as in C3 89 for
+// U+00C9. The text must be valid UTF-8; reading stops at the first malformed character.
+bool HasControlCharacter(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> c = NextCharacter(text, at);
+    if (!c) return false;
+    if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return true;
+  }
+  return false;
 }
 
 Result<std::string> CheckedSinger(std::span<const std::uint8_t> bytes) {
@@ -36,8 +90,7 @@
     return Error{"the answer's singer is longer than " + std::to_string(kMaxSingerBytes) +
                  " bytes"};
   if (!IsValidUtf8(name)) return Error{"the answer's singer is not UTF-8"};
-  if (std::any_of(name.begin(), name.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+  if (HasControlCharacter(name))
     return Error{"the answer's singer holds a control character"};
   return name;
 }
@@ -118,6 +171,8 @@
     for (std::size_t i = 0; i < kLengthBytes; ++i)
       answer.payload.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     answer.payload.insert(answer.payload.end(), path.begin(), path.end());
+    // The name is carried as it is. CheckedSinger refuses one that holds a control character, C1
+    // controls included, so the caller has to keep those out.
     answer.payload.insert(answer.payload.end(), singer.begin(), singer.end());
   } else if (IsValidUtf8(path)) {
     answer.kind = kCopyDataSongPath;
@@ -130,39 +185,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t extra = 0;
-    std::uint32_t code = 0;
-    std::uint32_t least = 0;
-    // Leads C0, C1 and F5..FF are refused at once: C0 and C1 could only start overlong two-byte
-    // forms, and F5 and above would exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, code = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, code = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, code = lead & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    // The count left includes the lead itself, so with two bytes left and a three-byte lead (extra
-    // 2) only one continuation byte remains and it returns false.
-    if (text.size() - i <= extra) return false;  // cut short
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // E0 and F0 leads still admit overlong forms and ED admits surrogates, so these are caught
-    // from the decoded value; for example E0 80 80 decodes to 0, below 0x800.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A failed read leaves `at` in place, so the loop has to end here.
+    if (!NextCharacter(text, at)) return false;
   }
   return true;
 }
